`CollectionViewFlowLayout` has a `scrollDirection`, but `CollectionView` ignores it: a layout set to `ScrollDirection::Horizontal` still gets rows that stack downwards and scroll vertically. Please honour the setting, so that shelves and strips can scroll sideways. A horizontal grid should fill columns from top to bottom, then add columns to the right, with the same spacing and inset rules turned on their side. Section headers and footers become full-height strips as wide as their reference size's width. The grid should lay itself out again when its height changes. Vertical grids must keep their present frames.

`CollectionViewFlowLayout` carries a `scrollDirection` with the values `Vertical` and `Horizontal`, but `computeGeometry` never reads it. It takes the width of the bounds, fits items into that width, stacks rows downwards and ends with a content size whose width is the bounds width. A caller who asks for a horizontal grid gets a vertical one, without any sign that the setting has no effect.

Here is an example with one section, bounds of 320 by 200, items of 50 by 60, both spacings at 10, no insets, no header or footer, and 30 items. Today `avail` is 320, so `perRow` is 5 and a full row uses a spread of (320 − 250) / 4 = 17.5. Item 29 lands at x = 270, y = 350, and the content size is 320 by 410. With `Horizontal` set, the result is exactly the same.

What I want for that input is columns. The height of 200 holds floor(210 / 70) = 3 items, and the spread is (200 − 180) / 2 = 10. Item 29 is then the third item of the tenth column, so its frame is x = 540, y = 140, 50 wide and 60 high. Ten columns of 50 with nine gaps of 10 give a content size of 590 by 200, which leaves the grid something to scroll sideways and nothing to scroll vertically.

The arithmetic for the two directions is the same, only with the axes exchanged. I could write a second loop for the horizontal case, but then the fallback for a partly filled last row, the centring of a single item per row and the rounding tolerance in `perRow` would each exist twice and could drift apart. Instead I keep one loop and express it in two directions: along the scrolling, and across it.

A small `FlowAxes` struct in an anonymous namespace holds the layout's numbers sorted that way: the bounds extent across, the item size, the header and footer thickness, and the four section insets. `flowAxes` fills it from the layout and the bounds size, and this is where the layout's widths and heights are assigned to an axis. Its `rect` member turns along and across values back into an ordinary `gfx::Rect`, so the stored sections still hold plain content coordinates. Code that reads those frames, such as hit testing, probably needs no change for that reason.

Swapping the fields of a copied layout and running the old code on the copy would be shorter. However, the loop would then speak of widths that are really heights, and its `x` and `y` would be wrong for half of the grids. Since `itemSize.width` would also mean something different inside the function than outside it, I prefer names that hold for both directions. I do keep the word row for a line of items, because `perRow`, `row` and `rowStart` already read well, and the comment above the function says that such a row is a column on screen in a horizontal grid.

For a vertical grid the results have to be identical, not merely close. The sums keep their operands and their order: the extent across is the bounds width, `avail` still subtracts the left inset and then the right one, and the position still advances by the header height plus the top inset. The example in the comments, 300 available points with three items of 90, still gives a spread of 15 and puts item 1 at 115.

Section insets follow their edges on screen and are not rotated. In a horizontal grid the left inset comes before the first column of a section and the right inset after its last one, while top and bottom reduce the height available to a column. `minimumLineSpacing` separates columns and `minimumInteritemSpacing` separates the items within a column. If only one item fits, it is centred vertically, just as a single item per row is centred horizontally today.

Headers and footers need a decision about which part of the reference size counts. Today only the height is read, and the width always comes from the bounds. The mirror image is that a horizontal grid reads only the width and stretches the strip over the full height. With a header reference size of 40 by 0, the 590-wide example grows to 630, and the header is 40 wide and 200 high.

The tiling code also has to agree with that choice. It requests a header or footer when `r.height() > 0` and the frame meets the bounds. In a horizontal grid the height of every strip is the bounds height, so a header with no width would pass the first test, and only `intersects` would stand between it and the data source. I therefore test the thickness along the scroll direction, which is the width there and remains the height in a vertical grid.

The trigger for a new layout is the other dependent place. `layoutSubviews` compares `laidOutWidth_` with the bounds width, which is right only while rows are fitted to the width. A horizontal grid that grows from 200 to 270 points high should go from three items per column to four, yet its width has not changed. Conversely, a change of width moves no frame in such a grid. Both the stored value and the comparison now use the extent across the scroll direction. The member keeps its name although it holds a height for a horizontal grid, and a comment where it is assigned says so.

Switching the direction on a live view needs no extra handling in these lines. As long as `loaded_` is false, `layoutSubviews` calls `reloadData` before it reaches the extent comparison, and setting a layout presumably clears that flag. I still have to check that an offset left over from the old axis comes back into range; `ScrollView` says that content resting outside a new inset range moves into it, and it probably treats a new content size the same way.

One difference is visible to existing callers: a layout that already says `Horizontal` will start to behave that way, and a header described only by its height will then disappear. The field defaults to `Vertical`, so a caller that never touches it sees no change. The book shelf uses this view with a header, and I expect it relies on the default, but that is worth checking.

Tests should pin the 30-item example: the frame of item 29, and the content size of 590 by 200. They should also cover a section with unequal insets on all four sides, a partly filled last column that falls back to the minimum spacing, and a header of width 40 next to one of width 0, where the data source is asked only for the first. A height change from 200 to 270 should move the fourth item into the first column, and a change of width should leave the item frames alone. The same counts laid out vertically should still give the frames they give now.

@@ -1,6 +1,7 @@
 /*
- * Lays out a vertically scrolling grid of cells, with a header and footer per section, on top of
- * ScrollView. Frames come from the flow layout and the data source's counts. computeGeometry
+ * Lays out a scrolling grid of cells, with a header and footer per section, on top of ScrollView.
+ * The layout's scrollDirection decides whether rows stack downwards or columns stack to the right.
+ * Frames come from the flow layout and the data source's counts. computeGeometry
  * stores them in sections_, and tile() then shows the views whose frames meet the current bounds.
  * Views that leave the screen go into pool_ under "cell/id" or "supp/kind/id", and the dequeue
  * methods hand them out again. Setting a data source or layout clears loaded_, so the next layout
@@ -17,6 +18,37 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The flow layout's numbers sorted by scroll direction. "Along" runs with the scrolling and
+// "across" at right angles to it: y and x in a vertical grid, x and y in a horizontal one.
+struct FlowAxes {
+  bool horizontal;
+  double extentAcross;  // of the bounds; a row of items has to fit into it
+  double itemAlong, itemAcross;
+  double headerAlong, footerAlong;
+  double insetBefore, insetAfter;  // section insets along
+  double insetNear, insetFar;      // section insets across
+
+  // Back to content coordinates.
+  gfx::Rect rect(double along, double across, double lengthAlong, double lengthAcross) const {
+    return horizontal ? gfx::Rect(along, across, lengthAlong, lengthAcross)
+                      : gfx::Rect(across, along, lengthAcross, lengthAlong);
+  }
+};
+
+FlowAxes flowAxes(const CollectionViewFlowLayout& L, gfx::Size size) {
+  const gfx::EdgeInsets& inset = L.sectionInset;
+  if (L.scrollDirection == ScrollDirection::Horizontal) {
+    return {true,       size.height,  L.itemSize.width, L.itemSize.height, L.headerReferenceSize.width,
+            L.footerReferenceSize.width, inset.left, inset.right, inset.top, inset.bottom};
+  }
+  return {false,      size.width,   L.itemSize.height, L.itemSize.width, L.headerReferenceSize.height,
+          L.footerReferenceSize.height, inset.top, inset.bottom, inset.left, inset.right};
+}
+
+}  // namespace
 
 // Created on first call at the cell's current size, resizing with it afterwards.
 std::shared_ptr<View> CollectionViewCell::contentView() {
@@ -139,52 +171,57 @@
   return v;
 }
 
-// Stacks sections from y = 0: header, top inset, rows of items, bottom inset, footer. Every header
-// and footer spans the full width, even at height 0.
+// Stacks sections along the scroll direction from 0: header, inset, rows of items, inset, footer.
+// A "row" here is a line of items across the scroll direction, so in a horizontal grid it is a
+// column on screen. Every header and footer spans the full extent across, even at thickness 0.
 void CollectionView::computeGeometry() {
   sections_.clear();
   auto ds = dataSource();
-  const double width = bounds().width();
-  laidOutWidth_ = width;
+  const FlowAxes axes = flowAxes(layout_, bounds().size);
+  // The width of a vertical grid, but the height of a horizontal one.
+  laidOutWidth_ = axes.extentAcross;
   const int n = ds ? std::max(0, ds->numberOfSectionsInCollectionView(*this)) : 0;
   const CollectionViewFlowLayout& L = layout_;
-  double y = 0;
+  double along = 0;
   for (int s = 0; s < n; ++s) {
     SectionGeometry g;
-    g.header = {0, y, width, L.headerReferenceSize.height};
-    y += L.headerReferenceSize.height + L.sectionInset.top;
+    g.header = axes.rect(along, 0, axes.headerAlong, axes.extentAcross);
+    along += axes.headerAlong + axes.insetBefore;
     const int items = std::max(0, ds->collectionViewNumberOfItemsInSection(*this, s));
-    // For example, width 320 with left and right insets of 10 leaves avail = 300.
-    const double avail = width - L.sectionInset.left - L.sectionInset.right;
-    const double iw = L.itemSize.width, ih = L.itemSize.height;
-    int perRow =
-        iw > 0 ? int(std::floor((avail + L.minimumInteritemSpacing + 1e-6) / (iw + L.minimumInteritemSpacing))) : 1;
+    // For example, an extent of 320 with insets of 10 at both ends leaves avail = 300.
+    const double avail = axes.extentAcross - axes.insetNear - axes.insetFar;
+    const double itemAcross = axes.itemAcross;
+    int perRow = itemAcross > 0 ? int(std::floor((avail + L.minimumInteritemSpacing + 1e-6) /
+                                                 (itemAcross + L.minimumInteritemSpacing)))
+                                : 1;
     perRow = std::max(1, perRow);
-    // Full rows spread their items over the whole width.
-    const double spread = perRow > 1 ? (avail - perRow * iw) / (perRow - 1) : 0;
+    // Full rows spread their items over the whole of avail.
+    const double spread = perRow > 1 ? (avail - perRow * itemAcross) / (perRow - 1) : 0;
     for (int i = 0; i < items; ++i) {
       const int col = i % perRow;
       const int row = i / perRow;
       const int rowStart = row * perRow;
       // With 7 items and 3 per row, rows 0 and 1 are full and use spread = (300 − 270) / 2 = 15,
-      // so column 1 sits at x = 10 + 105 = 115. Row 2 starts at item 6, 6 + 3 > 7, so it falls
+      // so item 1 sits 10 + 105 = 115 across. Row 2 starts at item 6, 6 + 3 > 7, so it falls
       // back to spacing 10.
       const bool fullRow = rowStart + perRow <= items;
       const double spacing = fullRow ? spread : L.minimumInteritemSpacing;
-      const double x =
-          perRow == 1 ? L.sectionInset.left + (avail - iw) / 2 : L.sectionInset.left + col * (iw + spacing);
-      g.items.push_back({x, y + row * (ih + L.minimumLineSpacing), iw, ih});
+      const double across = perRow == 1 ? axes.insetNear + (avail - itemAcross) / 2
+                                        : axes.insetNear + col * (itemAcross + spacing);
+      g.items.push_back(
+          axes.rect(along + row * (axes.itemAlong + L.minimumLineSpacing), across, axes.itemAlong, itemAcross));
     }
     // Ceiling division; a section with no items adds only its insets, header and footer.
     const int rows = (items + perRow - 1) / perRow;
-    if (rows > 0) y += rows * ih + (rows - 1) * L.minimumLineSpacing;
-    y += L.sectionInset.bottom;
-    g.footer = {0, y, width, L.footerReferenceSize.height};
-    y += L.footerReferenceSize.height;
+    if (rows > 0) along += rows * axes.itemAlong + (rows - 1) * L.minimumLineSpacing;
+    along += axes.insetAfter;
+    g.footer = axes.rect(along, 0, axes.footerAlong, axes.extentAcross);
+    along += axes.footerAlong;
     sections_.push_back(std::move(g));
   }
-  // The content width is the bounds width, so the grid scrolls only vertically.
-  setContentSize({width, y});
+  // Across the scroll direction the content is as large as the bounds, so the grid scrolls only
+  // along it.
+  setContentSize(axes.rect(0, 0, along, axes.extentAcross).size);
 }
 
 void CollectionView::reloadData() {
@@ -295,8 +332,9 @@
       const gfx::Rect r = frameForSupplementaryElement(kind, s);
       const auto key = std::make_pair(std::string(kind), s);
       auto it = supplementaries_.find(key);
-      // Zero-height headers and footers are never requested.
-      const bool show = r.height() > 0 && r.intersects(b);
+      // Headers and footers with no thickness along the scroll direction are never requested.
+      const double thickness = layout_.scrollDirection == ScrollDirection::Horizontal ? r.width() : r.height();
+      const bool show = thickness > 0 && r.intersects(b);
       if (!show) {
         if (it != supplementaries_.end()) {
           it->second->removeFromSuperview();
@@ -305,7 +343,7 @@
         }
         continue;
       }
-      // A view already shown keeps its frame here; layoutSubviews moves it when the width changes.
+      // A view already shown keeps its frame here; layoutSubviews moves it when the geometry changes.
       if (it != supplementaries_.end() || !ds) continue;
       auto v = ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, kind, {s, 0});
       if (!v) continue;
@@ -324,9 +362,10 @@
     reloadData();
     return;
   }
-  // Only a width change alters the geometry, because a scroll or height change moves no frame.
+  // Only a change across the scroll direction alters the geometry: the width of a vertical grid,
+  // the height of a horizontal one. A scroll or a change along it moves no frame.
   // Shown views are moved to their new frames before tile() decides what stays.
-  if (laidOutWidth_ != bounds().width()) {
+  if (laidOutWidth_ != flowAxes(layout_, bounds().size).extentAcross) {
     computeGeometry();
     {
       for (auto& [ip, cell] : visible_) cell->setFrame(frameForItemAtIndexPath(ip));
